The test for a record written by a newer program says the record is left alone, but it only checks that opening is refused and why. It should also prove that the refused open leaves the schema version and a stored board intact, since production data is at stake.

The comment promises that a record written by a newer program is left alone, but the assertions below it cover only the refusal. The test sets the schema version to 2, expects `open()` to return false and compares `errorString()`. Nothing looks at the file afterwards. An `open()` that reset the version or cleared the tables before returning false with the same text would still pass.

I want the record to hold something worth losing before its version is raised. A store opened with `openedStore(maker())` starts and finishes one `fullBoard`, and I keep what `records()` returns as the reference. Comparing with that reading, rather than with the `BoardRecord` I passed in, avoids having to adjust the row's id, which the store assigns. The writing store lives in its own scope, so it is gone before the version changes. The board is also finished, so it cannot read differently later merely because the station that wrote it went away.

After the refusal, I first read the version directly through `rawValue`, before anything else touches it. The boards are harder to check that way, because a raw query would tie this test to the table's name and columns. Setting the version back to 1 and opening the record normally lets the store read its own rows. The raised version is only a marker on an otherwise ordinary record, so this is a fair way to look inside. That `UPDATE` also needs the refused store to hold no write lock, which is probably so because `SqlRecordStore` rolls back failed transactions.

Suppose a faulty `open()` wrote version 1 and then refused. Today the test passes; with the new check the query gives 1 where 2 is expected, and it fails. If the fault emptied the boards instead, the version would still read 2, but the reopened store would return no records against a reference of one. With a correct store the version reads 2 and both readings are equal. Only the test changes, and the existing checks on the refusal and its message stay.

@@ -63,11 +63,30 @@
     EXPECT_EQ(rawValue("PRAGMA journal_mode").toString(), "wal");
 
     // A record written by a newer program is left alone.
+    std::optional<std::vector<BoardRecord>> written;
+    {
+        const auto station = openedStore(maker());
+        ASSERT_TRUE(station);
+        const BoardRecord board = fullBoard("station-a", 1, "2026-12-16T05:10:00.123Z");
+        const auto id = station->startBoard(board);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(station->finishBoard(*id, board));
+        written = station->records();
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->size(), 1u);
+    }
     rawValue("UPDATE schema_version SET version = 2");
     const auto store = maker()();
     EXPECT_FALSE(store->open());
     EXPECT_EQ(store->errorString(),
               "cannot open the record " + path() + ": it has schema version 2; this program reads version 1");
+    EXPECT_EQ(rawValue("SELECT version FROM schema_version").toInt(), 2);
+
+    // Back at the version this program reads, it opens with its board unchanged.
+    rawValue("UPDATE schema_version SET version = 1");
+    const auto reopened = openedStore(maker());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->records(), written);
 }
 
 TEST_F(SqliteRecord, BoardsAreCommittedStepByStep)
